The store benchmarks time the history load and the log check against a single log of a million records, and the load only with its window at the newest end. The load runs every five minutes on the GUI thread, yet the figures cannot show whether its time grows with the log or with how far back the window lies. Please time the load on short, year-long and full logs, and also from the middle of the full log. Time the check on the year-long log too, with a records-per-second figure. Run names may change to carry the log length.

Everything here hangs on one constant. `kRecords` is a million, `bigLog` uses it for both its `reserve` and its loop, and `appWithBigLog` keeps a single `TestApp` holding that one log. Both benchmarks take that app, so every figure describes the same 80 MB file. The load has only the display step as an argument, and it always sets `scrollOffset` to 1.

That leaves the most interesting question about the load open. It runs on the GUI thread every five minutes, so what matters is that its cost follows the window it fills and not the size of the file behind it. One length gives one number. If `loadHistory` ever starts to walk the whole log, the number goes up, but nothing in the output says that the length is the reason. With several lengths side by side, a flat row means the cost is independent of the log and a rising row means it is not.

The position of the window is the second unmeasured axis. `ViewState` describes `scrollOffset` as the newest record shown, counted from the end, and a user who scrolls back makes it large. A load that reads its way from the end to the window would look fine at offset 1 and slow at offset 500000. I therefore want the same measurement with the window in the middle of the full log.

The log length becomes a parameter of the generator and a benchmark argument. I considered `Complexity`, which fits a curve through the lengths, but a fitted coefficient is harder to read than three times next to each other, and the load is meant to be flat anyway. I also considered one fixture function per length, but that repeats the setup. Instead, `appWithLog` keeps a `std::map` from length to `TestApp`. The library enters a benchmark function repeatedly while it looks for an iteration count, so each log has to be built once and kept, as the present static pointer does. References into the map's `unique_ptr` targets also stay valid when another length is added.

The shortest log has a lower bound. The load benchmark skips with an error when `history[999].day` is 0, so the log has to reach slot 999. At a step of 1800 seconds and one record per 300 seconds, neighbouring slots lie 6 records apart, so slot 999 lies 5994 records before slot 0 and the log needs at least 5995 records. A log of 10,000 records satisfies that, while one of 5,000 would not. I put this relation in a `static_assert` that uses `kHistoryShown`, so that shrinking the short log stops the build and does not produce a puzzling skip at run time.

The same arithmetic decides where the middle run is allowed. On the full log, offset 500000 plus 5994 is far inside a million records. On the short log, offset 5000 plus 5994 is beyond 10,000, so slot 999 would stay empty and the run would be skipped. The middle benchmark is therefore registered for the full log only. Both load benchmarks share one helper that takes the app and the offset, so the step setting, the timed loop and the check for a filled history are identical for the two positions.

The check benchmark has one hidden dependence on the length: the literal "1000000 records read" that the summary box must start with. With a log of 100,000 records the box should start with "100000 records read", and the present `rfind` against the literal would reject that and report that the check or the copy failed. Building the expected start from the length gives "1000000 records read" for the full log, exactly as now, and "100000 records read" for the year-long one. This assumes that the summary prints the count without padding, which is probably so but should be confirmed by the first run.

I leave the short log out of the check. Its file is only 800 kB, and the comparison side starts a shell and two `cp` processes through `std::system`, so the ratio would mostly measure process start-up. At 100,000 records the file is 8 MB, which is still a fair comparison, and the ratio can be read against the one for the full log.

Milliseconds from logs of different lengths do not compare directly, so the check also reports items processed, with one item per record. The benchmark uses manual time, so the library derives that rate from the check time passed to `SetIterationTime` and not from the copies. The three existing counters stay as they are, and so does the count of five iterations.

Each log's records keep their content. The numbering, the start on 1 January 2016 and the pressure formula depend on the index alone, so the full log is byte for byte the one used today, and a shorter log is simply its beginning. Run names do change: the load at step 300 on the full log becomes `BM_LoadHistoryFromTheEnd/step:300/records:1000000`, so anyone who filters on the old `/300` ending has to adapt the filter. Naming the arguments is worth that, because two bare numbers in a row are easy to misread.

The checks built into the benchmarks are what should pin this down. Each load run must end with slot 999 filled, at both steps, for all three lengths from the end and for the full log from the middle. Each check run must report zero errors and a summary that starts with its own record count. I would not assert that the load times are equal, because timing limits are fragile on shared machines; the rows are there for a person to compare.

@@ -1,12 +1,14 @@
-// The store against a log of a million records (80 MB, about nine and a half
-// years of five-minute records): the history load runs every five minutes on
-// the GUI thread, the check should cost about as much as copying the log.
+// The store against logs of up to a million records (80 MB, about nine and a half
+// years of five-minute records): the history load runs every five minutes on the
+// GUI thread, so neither the length of the log nor the place of the window in it
+// should show in its time; the check should cost about as much as copying the log.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,16 +21,22 @@
 
 using namespace baromon;
 
-constexpr int kRecords = 1'000'000;
+// The lengths of the logs, in five-minute records.
+constexpr int kShortLog = 10'000;   // about five weeks
+constexpr int kYearLog = 100'000;   // about a year
+constexpr int kFullLog = 1'000'000; // about nine and a half years
+
+// Even the short log fills every slot at the widest step timed, 1800 s.
+static_assert(kShortLog > (kHistoryShown - 1) * (1800 / 300));
 
 // One recording on the grid from 1 Jan 2016, numbered as the check numbers it,
 // so the check leaves it byte for byte as it was and each run sees the same log.
-std::string bigLog() {
+std::string logOf(int records) {
   std::string log;
-  log.reserve(static_cast<std::size_t>(kRecords) * kLogRecordSize);
+  log.reserve(static_cast<std::size_t>(records) * kLogRecordSize);
   static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   RecordTime t{1, 1, 2016, 0, 0};
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const LogRecord r = encodeLogRecord(static_cast<std::uint32_t>(i % 999999 + 1), t, 95000 + i % 9000,
                                         (i % 400) - 200, (i % 900) - 450, i % 300, 0);
     log.append(r.begin(), r.end());
@@ -50,20 +58,24 @@
   return log;
 }
 
-fakes::TestApp& appWithBigLog() {
-  static std::unique_ptr<fakes::TestApp> t = [] {
-    auto made = std::make_unique<fakes::TestApp>();
-    made->dir.write("monitor.txt", bigLog());
-    made->app.settings.logEvents = 0;
-    return made;
-  }();
+// The monitor whose log holds `records` records: made when a length is first asked
+// for, then kept, as a benchmark function is entered several times.
+fakes::TestApp& appWithLog(int records) {
+  static std::map<int, std::unique_ptr<fakes::TestApp>> made;
+  auto& t = made[records];
+  if (!t) {
+    t = std::make_unique<fakes::TestApp>();
+    t->dir.write("monitor.txt", logOf(records));
+    t->app.settings.logEvents = 0;
+  }
   return *t;
 }
 
-void BM_LoadHistoryFromTheEnd(benchmark::State& state) {
-  auto& t = appWithBigLog();
+// Times the load at the step of the first argument, the newest sample being the
+// record `scrollOffset` from the end of the log (1 = last).
+void timeHistoryLoad(benchmark::State& state, fakes::TestApp& t, int scrollOffset) {
   t.app.settings.displayStep = static_cast<unsigned>(state.range(0));
-  t.app.view.scrollOffset = 1;
+  t.app.view.scrollOffset = scrollOffset;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loadHistory(t.app));
   }
@@ -72,12 +84,33 @@
     state.SkipWithError("history not filled");
   }
 }
-BENCHMARK(BM_LoadHistoryFromTheEnd)->Arg(300)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadHistoryFromTheEnd(benchmark::State& state) {
+  timeHistoryLoad(state, appWithLog(static_cast<int>(state.range(1))), 1);
+}
+BENCHMARK(BM_LoadHistoryFromTheEnd)
+    ->ArgNames({"step", "records"})
+    ->Args({300, kShortLog})->Args({300, kYearLog})->Args({300, kFullLog})
+    ->Args({1800, kShortLog})->Args({1800, kYearLog})->Args({1800, kFullLog})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window scrolled back over half the log.
+void BM_LoadHistoryFromTheMiddle(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(1));
+  timeHistoryLoad(state, appWithLog(records), records / 2);
+}
+BENCHMARK(BM_LoadHistoryFromTheMiddle)
+    ->ArgNames({"step", "records"})
+    ->Args({300, kFullLog})->Args({1800, kFullLog})
+    ->Unit(benchmark::kMicrosecond);
 
 // The check, timed against `cp` copying the same log twice on the same disk;
-// the ratio counter is check time / copy time.
+// the ratio counter is check time / copy time, the items are the records checked.
+// Not on the short log, where starting `cp` would outweigh the copying.
 void BM_CheckLogFileAgainstCopyingTwice(benchmark::State& state) {
-  auto& t = appWithBigLog();
+  const int records = static_cast<int>(state.range(0));
+  const std::string summaryStart = std::to_string(records) + " records read";
+  auto& t = appWithLog(records);
   t.app.settings.displayStep = 300;
   const std::string copyTwice = "cp '" + t.dir.file("monitor.txt") + "' '" + t.dir.file("copy1") +
                                 "' && cp '" + t.dir.file("monitor.txt") + "' '" + t.dir.file("copy2") + "'";
@@ -92,7 +125,7 @@
     const auto checked = std::chrono::steady_clock::now();
     const int status = std::system(copyTwice.c_str());
     const auto copied = std::chrono::steady_clock::now();
-    if (errors != 0 || status != 0 || t.windows.boxes.back().text.rfind("1000000 records read", 0) != 0) {
+    if (errors != 0 || status != 0 || t.windows.boxes.back().text.rfind(summaryStart, 0) != 0) {
       state.SkipWithError("the check or the copy failed");
       break;
     }
@@ -105,7 +138,10 @@
   state.counters["check_ms"] = benchmark::Counter(checkSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["cp_twice_ms"] = benchmark::Counter(copySeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = copySeconds > 0 ? checkSeconds / copySeconds : 0;
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_CheckLogFileAgainstCopyingTwice)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLogFileAgainstCopyingTwice)
+    ->ArgName("records")->Arg(kYearLog)->Arg(kFullLog)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
